Rework the firmware side of Session, from choosing the database to reporting a write. When a database without a readable version is taken, or when a search fails for any reason other than finding no database file, the observer is told an empty version, but the model keeps the previous one. The model should then be empty too, so that both faces agree. prepareFirmware() and fetchRelease() also repeat the same fetching and decoding, and the position of a write is calculated in between observer calls. Each of these should exist once, apart from the announcing. Observer calls, their order and the error texts must stay as they are.

The defect that matters most is in loadFirmwareDatabase(). When the user's chosen database passes its check, the function calls observer_.databaseVersion(QString()), sets model_.databasePath to the chosen file and then asks ReadDatabaseVersion() for the version. Only when a version comes back does it assign model_.databaseVersion. If none does, the path names the new file while the version text still belongs to the old one.

A concrete case: the model holds version "2024-05" from a database found by the search, and the user then chooses a file whose version query gives no row. Under the present lines the observer receives an empty string, model_.databasePath becomes the chosen path, and model_.databaseVersion stays "2024-05". Under the new lines the observer still receives one empty string and the path is the same, but model_.databaseVersion is empty.

The branch after the search has the same fault twice. A search that succeeds without a version sets the path and leaves the old version text in place. A search that fails with anything but NoDatabaseFile blanks the shown version and returns without touching the model. Only the branch for a chosen file that has gone away clears both, so I take that branch as the intended behaviour and bring the others into line with it.

The cause is that the model and the observer are updated by separate statements in each branch. Adding a clear() to the two faulty places would fix today's cases, but the pairing would still depend on every branch remembering both halves. I prefer two small functions. WithdrawDatabaseVersion() clears the model's text and tells the observer, and AdoptDatabase() calls it first, then sets the path, and records and announces a version if there is one.

The order of announcements needs care, because an observer may record it. AdoptDatabase() keeps the blank first and the version second, so a database with version "2024-06" still produces an empty string followed by "2024-06". For NotADatabase the blank still comes before the status text "no ESC data found at DB!". The one internal shift is that ReadDatabaseVersion() now runs before the blank instead of after it, and this does not alter which calls the observer gets or their sequence.

NoDatabaseFile has to stay an exception. The existing comment says that finding no file at all leaves the path and the shown version as they are, and nothing is announced in that case, so the model and the observer already agree. I return before withdrawing anything there. For the other failures I clear the version but leave model_.databasePath alone, as the present lines do, because the software list is probably still looked up through that path and dropping it would be a different change.

The test for whether the chosen database is in use also exists twice, once when the chosen file has gone and once in guidanceFacts(). Both require a choice that is not empty and equal to model_.databasePath. The emptiness check is essential: with no choice made and no database found, both strings are empty and would compare equal. A predicate named IsDatabaseInUse() keeps that condition and its reason in one place.

The second piece of duplication is prepareFirmware() against fetchRelease(). Both build the "preparing %1" context, call FetchPackage() with the same four arguments, prefix a failure, decode, prefix again, and set the name. They differ in the readiness check and in the announcement. Upgrades go through fetchRelease() for each step of the way, so a correction made only in prepareFirmware() would leave upgrades with the old behaviour.

The obvious shortcut is to let prepareFirmware() call fetchRelease() and announce afterwards, but that changes what the user sees. Today the announcement sits between fetching and decoding, so a package that fetches but fails to decode has already been announced, while one that cannot be fetched has not. Announcing before the call would break the second rule, and announcing after it would break the first. FetchAndDecodeRelease() therefore takes an optional function that it calls at exactly that point, and fetchRelease() passes none.

With version name "2.1", a missing release still fails with the context "preparing 2.1" and no announcement. A damaged package for the same name still gives one announcement and then the decoding error under the same context. The readiness check stays in prepareFirmware() ahead of everything else, so an ESC that is not ready still gives "USB Error" without the database being read.

The write position is the third piece. reportWrite() finds the level that holds the images, builds a WriteStage, updates acknowledged_, compares with shownStage_ and tells the observer, all in one body. I move the arithmetic into WriteStageOf() and the choice of level into ImagesLevel(). What remains in reportWrite() is the state it keeps and the decision whether to announce. acknowledged_ is still set before the comparison, so it advances even when the stage equals the last one shown.

ImagesLevel() returns the root for a single write and root.current() within an upgrade, which is null until the release has its own progress. That null still ends reportWrite() early. WriteStageOf() recognises an upgrade by the images being on a different level from the root, so no separate flag can contradict the two arguments. For an upgrade of two releases with root.step() at 1 and the images at step 2 of 2, it gives release 2 of 2 and image 2 of 2, because the std::min limit is kept. For a single write, release and releases keep their default of 1.

The position of a requested stop gets the same treatment in WriteStopOf(), which reads the progress and returns a WriteStop. With no current image the bytes stay 0 of 0, as now. All of these are functions local to this source file, taking the model, the observer or a Progress as arguments, because turning them into members would mean changing the class declaration for something that no caller needs. Since std::min and std::function are now used in these helpers, I include their standard headers directly.

A test should use an observer that records databaseVersion() calls and compare the last one with model().databaseVersion. The useful cases are a chosen file without a version after one that had a version, a found file without a version, and a search that ends in ProductNotListed or NotADatabase. A NoDatabaseFile case should show that neither side changes. For the packages, a damaged one should be announced once and a missing one not at all, and the recorded WriteStage sequences for a single write and a two-release upgrade should be the same as before.

@@ -5,11 +5,15 @@
  * order; connect() reads the identity and, where asked and possible, the settings, without a
  * software list. Settings exchanges and prepareFirmware() then depend on escReady(), which looks
  * at the listed flag and the identity texts. A firmware write takes a package decoded by
- * prepareFirmware() or fetchRelease(), and its progress comes back through reportWrite().
+ * prepareFirmware() or fetchRelease(), and its progress comes back through reportWrite(). Both
+ * decode through FetchAndDecodeRelease(). The database version in model_ and the one told to
+ * observer_ change together, through WithdrawDatabaseVersion() and AdoptDatabase().
  */
 #include "core/session.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 #include "core/settings_changes.h"
 #include "firmware/catalogue.h"
@@ -33,6 +37,83 @@
     while (begin < end && text[begin].unicode() <= 0x20) ++begin;
     while (end > begin && text[end - 1].unicode() <= 0x20) --end;
     text = text.mid(begin, end - begin);
+}
+
+// Whether database is the file the model names as its own. An empty path names no file, so it is
+// never in use, not even while the model has no database either.
+bool IsDatabaseInUse(const EscModel& model, const QString& database) {
+    return !database.isEmpty() && model.databasePath == database;
+}
+
+// No database version is known any more: neither the model nor the observer keeps the last one.
+// The path is left to the caller.
+void WithdrawDatabaseVersion(EscModel& model, SessionObserver& observer) {
+    model.databaseVersion.clear();
+    observer.databaseVersion(QString());
+}
+
+// Makes the file at path the model's database. The version of the one before is withdrawn first,
+// so a file whose version cannot be read is neither shown nor recorded with it.
+void AdoptDatabase(EscModel& model, SessionObserver& observer, const QString& path,
+                   const std::optional<QString>& version) {
+    WithdrawDatabaseVersion(model, observer);
+    model.databasePath = path;
+    if (!version) return;
+    model.databaseVersion = *version;
+    observer.databaseVersion(model.databaseVersion);
+}
+
+// The release named versionName for the model's ESC, fetched from the model's database and
+// decoded. fetched, when given, is called between the two: not for a package that cannot be
+// fetched, but already for one that then fails to decode.
+Result<PreparedFirmware> FetchAndDecodeRelease(const EscModel& model, const QString& versionName,
+                                               const std::function<void()>& fetched = {}) {
+    const QString doing = QStringLiteral("preparing %1").arg(versionName);
+    auto row =
+        FetchPackage(model.databasePath, model.controllerName, model.productTitle, versionName);
+    if (!row) return std::move(row).prefixed(doing).error();
+    if (fetched) fetched();
+    auto prepared = DecodeRelease(*row);
+    if (!prepared) return std::move(prepared).prefixed(doing).error();
+    prepared->name = versionName;
+    return prepared;
+}
+
+// Where a write of version stopped, from the progress whose steps are its images.
+WriteStop WriteStopOf(const Progress& progress, const QString& version) {
+    WriteStop where{version, progress.step(), progress.steps(), 0, 0};
+    // Without a current image the stop has no position inside one, and the bytes stay 0 of 0.
+    if (const Progress* image = progress.current()) {
+        where.bytes = image->done();
+        where.of = image->total();
+    }
+    return where;
+}
+
+// The level whose steps are the images. The root's steps are releases during an upgrade, with the
+// images one level below; for a single write the root's steps are the images themselves. Null
+// while the release of an upgrade has no progress of its own yet.
+const Progress* ImagesLevel(const Progress& root, bool withinUpgrade) {
+    return withinUpgrade ? root.current() : &root;
+}
+
+// Where the write of version stands. images is the level found by ImagesLevel(); when it is the
+// root itself there is no upgrade, and release and releases keep their defaults.
+WriteStage WriteStageOf(const Progress& root, const Progress& images, const QString& version) {
+    WriteStage stage;
+    if (&images != &root) {
+        stage.release = root.step() + 1;
+        stage.releases = root.steps();
+    }
+    // step() counts from 0 and the shown number from 1. With two images, steps 0 and 1 show as 1
+    // and 2; once step() reaches 2, the limit keeps it at 2 instead of 3.
+    stage.image = std::min(images.step() + 1, images.steps());
+    stage.images = images.steps();
+    // Done and total come from the root, so in an upgrade they span all releases.
+    stage.done = root.done();
+    stage.total = root.total();
+    stage.version = version;
+    return stage;
 }
 
 }  // namespace
@@ -266,30 +347,16 @@
 
 Result<PreparedFirmware> Session::prepareFirmware(const QString& versionName) {
     if (!escReady()) return Error{ErrorCode::EscNotReady, QStringLiteral("USB Error")};
-    const QString doing = QStringLiteral("preparing %1").arg(versionName);
-    auto row =
-        FetchPackage(model_.databasePath, model_.controllerName, model_.productTitle, versionName);
-    if (!row) return std::move(row).prefixed(doing).error();
     // Announced between fetching and decoding: a package that cannot be fetched is not announced,
     // while one that fails to decode already has been.
-    announceWrite(versionName);
-    auto prepared = DecodeRelease(*row);
-    if (!prepared) return std::move(prepared).prefixed(doing).error();
-    prepared->name = versionName;
-    return prepared;
+    return FetchAndDecodeRelease(model_, versionName,
+                                 [this, &versionName] { announceWrite(versionName); });
 }
 
 // Fetches and decodes as prepareFirmware() does, but checks no readiness and tells the observer
 // nothing.
 Result<PreparedFirmware> Session::fetchRelease(const QString& versionName) const {
-    const QString doing = QStringLiteral("preparing %1").arg(versionName);
-    auto row =
-        FetchPackage(model_.databasePath, model_.controllerName, model_.productTitle, versionName);
-    if (!row) return std::move(row).prefixed(doing).error();
-    auto prepared = DecodeRelease(*row);
-    if (!prepared) return std::move(prepared).prefixed(doing).error();
-    prepared->name = versionName;
-    return prepared;
+    return FetchAndDecodeRelease(model_, versionName);
 }
 
 void Session::announceWrite(const QString& versionName) {
@@ -321,13 +388,7 @@
     lastStop_.reset();
     Result<void> written = WriteFirmware(link_, firmware, progress);
     if (!written && written.error().code == ErrorCode::StoppedOnRequest) {
-        WriteStop where{writingVersion_, progress.step(), progress.steps(), 0, 0};
-        // Without a current image the stop has no position inside one, and the bytes stay 0 of 0.
-        if (const Progress* image = progress.current()) {
-            where.bytes = image->done();
-            where.of = image->total();
-        }
-        lastStop_ = where;
+        lastStop_ = WriteStopOf(progress, writingVersion_);
     }
     // Within an upgrade the end is not reported here, as further releases may follow under the
     // same bar.
@@ -335,27 +396,15 @@
     return std::move(written).prefixed(QStringLiteral("writing %1").arg(writingVersion_));
 }
 
-// The root's steps are releases during an upgrade, with the images one level below; for a single
-// write the root's steps are the images themselves, and release and releases keep their defaults.
+// Keeps the count of acknowledged bytes and tells the observer where the write stands, unless that
+// is what it was told last.
 void Session::reportWrite(const Progress& root) {
-    WriteStage stage;
-    const Progress* images = &root;
-    if (upgradeProgress_) {
-        stage.release = root.step() + 1;
-        stage.releases = root.steps();
-        images = root.current();
-    }
-    if (!images) return;             // the release's images are not declared yet
-    acknowledged_ = images->done();  // bytes: the images weigh what they hold
-    // step() counts from 0 and the shown number from 1. With two images, steps 0 and 1 show as 1
-    // and 2; once step() reaches 2, the limit keeps it at 2 instead of 3.
-    stage.image = std::min(images->step() + 1, images->steps());
-    stage.images = images->steps();
-    // Done and total come from the root, so in an upgrade they span all releases, whereas
-    // acknowledged_ counts only the release being written.
-    stage.done = root.done();
-    stage.total = root.total();
-    stage.version = writingVersion_;
+    const Progress* images = ImagesLevel(root, upgradeProgress_ != nullptr);
+    if (!images) return;  // the release's images are not declared yet
+    // Bytes, as the images weigh what they hold; only those of the release being written, whereas
+    // the stage counts the whole way.
+    acknowledged_ = images->done();
+    const WriteStage stage = WriteStageOf(root, *images, writingVersion_);
     if (stage == shownStage_) return;
     shownStage_ = stage;
     observer_.writeProgress(stage);
@@ -379,38 +428,26 @@
     // The user's choice holds whatever the product; it is checked again each time, as the file
     // may have been removed or replaced since it was chosen.
     if (!chosenDatabase_.isEmpty() && CheckFirmwareDatabaseFile(chosenDatabase_).isEmpty()) {
-        // Blanked first, so a file whose version cannot be read is not shown with the version of
-        // the one before.
-        observer_.databaseVersion(QString());
-        model_.databasePath = chosenDatabase_;
-        if (const auto version = ReadDatabaseVersion(chosenDatabase_)) {
-            model_.databaseVersion = *version;
-            observer_.databaseVersion(model_.databaseVersion);
-        }
+        AdoptDatabase(model_, observer_, chosenDatabase_, ReadDatabaseVersion(chosenDatabase_));
         return;
     }
-    if (!chosenDatabase_.isEmpty() && model_.databasePath == chosenDatabase_) {
+    if (IsDatabaseInUse(model_, chosenDatabase_)) {
         // The chosen file went away: its version is no longer what is shown.
         model_.databasePath.clear();
-        model_.databaseVersion.clear();
-        observer_.databaseVersion(QString());
+        WithdrawDatabaseVersion(model_, observer_);
     }
     if (model_.productTitle.isEmpty()) return;
     const auto search = FindFirmwareDatabase(DatabaseFolders(exeDir_), model_.productTitle);
-    // Finding no file at all leaves the path and the shown version as they are; the other outcomes
-    // blank the shown version first.
-    if (!search && search.error().code == ErrorCode::NoDatabaseFile) return;
-    observer_.databaseVersion(QString());
-    if (!search) {
-        if (search.error().code == ErrorCode::NotADatabase)
-            observer_.statusText(QStringLiteral("no ESC data found at DB!"));
+    if (search) {
+        AdoptDatabase(model_, observer_, search->path, search->version);
         return;
     }
-    model_.databasePath = search->path;
-    if (search->version) {
-        model_.databaseVersion = *search->version;
-        observer_.databaseVersion(model_.databaseVersion);
-    }
+    // Finding no file at all leaves the path and the version as they are; the other failures
+    // withdraw the version and leave only the path.
+    if (search.error().code == ErrorCode::NoDatabaseFile) return;
+    WithdrawDatabaseVersion(model_, observer_);
+    if (search.error().code == ErrorCode::NotADatabase)
+        observer_.statusText(QStringLiteral("no ESC data found at DB!"));
 }
 
 void Session::loadSoftwareList() {
@@ -446,9 +483,7 @@
     facts.userDatabaseFolder = userDatabaseFolder_;
     facts.face = words_;
     // Only while the choice is in use: a choice that is gone left the search to find one.
-    if (!chosenDatabase_.isEmpty() && model_.databasePath == chosenDatabase_) {
-        facts.chosenDatabase = chosenDatabase_;
-    }
+    if (IsDatabaseInUse(model_, chosenDatabase_)) facts.chosenDatabase = chosenDatabase_;
     return facts;
 }
 
